Fonts made with a glyph matrix are not handled when their glyphs go into a path or are measured without a bitmap. The outline comes back hinted and at most turned by the escapement angle, so shear, mirroring and unequal scaling are lost. The advance is the hinted one at the face's own size. Text in a path should have the shape and position that the same font's bitmaps have, and its measured width should be the design advance along the matrix's baseline. Fonts made with a size and angle must give the same results as today.

The engine has two kinds of realised font. One has an em size and an escapement angle, and the other has a glyph matrix, which FontImpl marks with `transformed`. Neither `glyph_outline` nor `glyph_advance` reads that flag, so both treat every font as the first kind. That is the whole cause of the problem.

In `glyph_outline`, the load uses `FT_LOAD_TARGET_NORMAL`, which hints the glyph, and the only transform it sets is a pure rotation built from `cos_a` and `sin_a`. A rotation cannot express shear, a mirror or different scales along the two axes. For a matrix font the path is therefore a hinted, upright or rotated glyph at whatever size the face is set to. The font's contract promises something else: unhinted outlines under the whole matrix.

`glyph_advance` has the same gap. When the glyph is already in the cache it returns the cached advance. Otherwise it loads the glyph hinted and returns `advance.x`, which knows nothing of the matrix. Text measurement calls this function, so one glyph of a matrix font can measure differently depending on whether it has been cached before.

The first decision is where the matrix comes from. FontImpl has a `matrix` array in 16.16, but its comment does not settle the order of the four elements, and a swapped pair would mirror or shear the glyph the wrong way. The font's `xform` is unambiguous: it takes design units, y up, to device pixels, y down, with x' = x * eM11 + y * eM21 and y' = x * eM12 + y * eM22. I use that one. It holds floats, whose relative error is far too small to matter at 28.4 precision for the em sizes the engine accepts.

The second decision is where to apply it. `FT_Set_Transform` would work, but it rounds the transformed points to 26.6 before `Decomposer` converts them to 28.4, and it would need the y axis flipped first. `Decomposer` already computes in double and rounds once, in `fix`. If `dx` and `dy` become a general linear map, the matrix goes in there directly. The quadratic-to-cubic conversion stays valid, because it combines mapped points with weights that sum to one, and a linear map plus an offset preserves such combinations.

The map's defaults have to reproduce today's conversion exactly. With `xx` at 1/4, `yy` at -1/4 and the cross terms at zero, `dx` gives `ox + v->x / 4` and `dy` gives `oy - v->y / 4`. Multiplying by a quarter and adding a zero product are exact for coordinates of this size, so a font with a size and angle gets the same figures as before. Its load also keeps its flags, its rotation and its transform reset; it only moves into a helper of its own, so that the two ways of loading stand side by side.

For the matrix outline I considered `FT_LOAD_NO_SCALE`, which would let the transform apply to design units without any scaling. The snag is that `FT_Outline_Decompose` computes implied on-curve points with integer arithmetic, so midpoints would be truncated to whole design units. At an 8192-pixel em with 2048 units per em, half a unit is two pixels. Loading unhinted at the size the face is set to keeps 26.6 precision there, and it is probably also what the bitmap code starts from. The load ignores any transform set on the face, so the matrix is applied exactly once.

That leaves a unit conversion. An outline coordinate X at this size is X * units_per_EM / char_size design units, and a device pixel is sixteen 28.4 units, so the transform is scaled by 16 * units_per_EM / char_size. This relies on `char_size` being the 26.6 em the face is set to, which is how FontImpl documents it.

Take a sheared matrix (32, 0, 8, -32), with 2048 units per em, a face set to a 32-pixel em so that `char_size` is 2048, and the origin at pixel (100, 200). Then `ox` is 1592 and `oy` is 3192. If no rotation is set and hinting leaves it in place, the outline point (640, 1280) goes to (1752, 2872) under the present lines. With the matrix, the scale is 16, so `xx` is 0.25, `xy` is 0.0625 and `yy` is -0.25, and the point goes to (1832, 2872). The difference of 80 units is five pixels to the right, which is what 0.625 em of height times a shear of 8 pixels per em should give.

The advance is a different matter, because it is defined as the design advance taken through the matrix. There `FT_LOAD_NO_SCALE` is the right load: `advance.x` is then a whole number of design units, with no midpoints involved. The baseline vector of one design unit is (eM11, eM12), so the result is the advance times the length of that vector times 64. For a matrix whose first two elements are 24 and -18, that length is 30/2048 of a pixel, and a design advance of 1024 units gives 960, or 15 pixels. The present lines return the hinted advance at the face's size instead, and the matrix has no say in it.

The surrounding behaviour stays. Device fonts are still refused by `glyph_outline` before anything is loaded, while the advance of a device font with a matrix now follows the matrix too. An out-of-range glyph still gives false or -1, and so does a failed load, so the text code's fallback to glyph 0 works as it does now. A mirroring matrix reverses the direction of the contours, but all of them together, so both fill rules still fill the same area.

One point still has to be checked: how `font_glyph` rounds the advance it caches for a matrix font. Both should be the design advance along the baseline, but if it rounds at a different step, the cached and uncached values could differ by a 26.6 unit or so. I round once, to the nearest unit, at the very end.

A test should pin down several things. An upright matrix (32, 0, 0, -32) should give an outline close to the unhinted glyph at 32 pixels. A sheared and a mirrored matrix should give figures that, when filled, match the font's bitmap apart from edge pixels. The advance of a rotated matrix should be asked for both before and after `font_glyph` has cached the glyph, and the two should agree. Finally, the figures and advances of an ordinary font, with and without an escapement, should be exactly what they are today.

@@ -5,6 +5,10 @@
 // the outline point (X, Y) (26.6, y up, relative to the glyph origin) goes to the device point
 // (origin.x + X - 1/2, origin.y - Y - 1/2): a bitmap pixel's centre lands on the device point
 // that names the same pixel.
+//
+// A font made with a glyph matrix has no upright hinted form. Its outline is loaded unhinted at
+// the size the face is set to, and the points go through the font's notional-to-device transform
+// in floating point, so that they are rounded once, to 28.4. The half pixel is the same.
 #include "platform/engine/glyph_outline.h"
 
 #include <ft2build.h>
@@ -15,18 +19,24 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/engine/xform.h"
+
 namespace engine {
 
 namespace {
 
 struct Decomposer {
   double ox, oy;  // the origin in 28.4 less half a pixel
+  // Outline units (y up) to 28.4 device units (y down), relative to the origin:
+  // x = xx X + xy Y, y = yx X + yy Y. Unless set otherwise, the outline is in 26.6 device pixels.
+  double xx = 1.0 / 4, xy = 0;
+  double yx = 0, yy = -1.0 / 4;
   std::vector<Figure> figures;
   double last_x = 0, last_y = 0;
 
-  // 26.6 outline units to 28.4 device units, unrounded.
-  double dx(const FT_Vector* v) const { return ox + double(v->x) / 4; }
-  double dy(const FT_Vector* v) const { return oy - double(v->y) / 4; }
+  // Outline units to 28.4 device units, unrounded.
+  double dx(const FT_Vector* v) const { return ox + xx * double(v->x) + xy * double(v->y); }
+  double dy(const FT_Vector* v) const { return oy + yx * double(v->x) + yy * double(v->y); }
   static FIX fix(double v) {
     return FIX(std::clamp<double>(std::nearbyint(v), std::numeric_limits<FIX>::min(), std::numeric_limits<FIX>::max()));
   }
@@ -52,6 +62,14 @@
     s.p[2] = POINTFIX{fix(x), fix(y)};
     figures.back().segments.push_back(s);
     last_x = x, last_y = y;
+  }
+
+  // Takes outline points through the 2 x 2 part of m, times scale.
+  void set_matrix(const XFORML& m, double scale) {
+    xx = scale * m.eM11;
+    xy = scale * m.eM21;
+    yx = scale * m.eM12;
+    yy = scale * m.eM22;
   }
 
   static Decomposer& of(void* user) { return *static_cast<Decomposer*>(user); }
@@ -81,6 +99,32 @@
   }
 };
 
+// The loaders leave the glyph in the face's slot; the caller holds the font's mutex.
+
+// As the glyph's bitmap is made: hinted upright, then turned by the escapement. The outline is
+// in 26.6 device pixels.
+FT_Error load_turned(FontImpl& font, HGLYPH hg) {
+  FT_Face face = font.face;
+  bool turned = font.sin_a != 0 || font.cos_a != 1;
+  if (turned) {
+    FT_Matrix m{FT_Fixed(std::lround(font.cos_a * 65536)), FT_Fixed(std::lround(-font.sin_a * 65536)),
+                FT_Fixed(std::lround(font.sin_a * 65536)), FT_Fixed(std::lround(font.cos_a * 65536))};
+    FT_Set_Transform(face, &m, nullptr);
+  }
+  FT_Error e = FT_Load_Glyph(face, hg, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP);
+  FT_Set_Transform(face, nullptr, nullptr);
+  return e;
+}
+
+// For a font made with a glyph matrix: unhinted at the face's size, with d set to take the
+// outline through the whole matrix. The em is char_size outline units and units_per_EM notional
+// units, and the font's transform takes notional units to pixels, of 16 units of 28.4 each.
+FT_Error load_for_matrix(FontImpl& font, HGLYPH hg, Decomposer& d) {
+  FT_Face face = font.face;
+  d.set_matrix(font.xform->m, 16.0 * face->units_per_EM / double(font.char_size));
+  return FT_Load_Glyph(face, hg, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM);
+}
+
 }  // namespace
 
 bool glyph_outline(FontImpl& font, HGLYPH hg, POINTL origin, std::vector<Figure>& out) {
@@ -92,15 +136,7 @@
     std::lock_guard lock(font.mutex);
     FT_Face face = font.face;
     if (hg >= ULONG(face->num_glyphs)) return false;
-    // As the glyph's bitmap is made: hinted upright, then turned by the escapement.
-    bool turned = font.sin_a != 0 || font.cos_a != 1;
-    if (turned) {
-      FT_Matrix m{FT_Fixed(std::lround(font.cos_a * 65536)), FT_Fixed(std::lround(-font.sin_a * 65536)),
-                  FT_Fixed(std::lround(font.sin_a * 65536)), FT_Fixed(std::lround(font.cos_a * 65536))};
-      FT_Set_Transform(face, &m, nullptr);
-    }
-    FT_Error e = FT_Load_Glyph(face, hg, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP);
-    FT_Set_Transform(face, nullptr, nullptr);
+    FT_Error e = font.transformed ? load_for_matrix(font, hg, d) : load_turned(font, hg);
     if (e || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     FT_Outline_Funcs funcs{};
     funcs.move_to = &Decomposer::move_to;
@@ -119,6 +155,13 @@
   if (auto it = font.glyphs.find(hg); it != font.glyphs.end()) return it->second->advance;
   FT_Face face = font.face;
   if (hg >= ULONG(face->num_glyphs)) return -1;
+  if (font.transformed) {
+    // The design advance, in notional units, along the baseline vector (eM11, eM12) of one unit.
+    if (FT_Load_Glyph(face, hg, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM)) return -1;
+    const XFORML& m = font.xform->m;
+    double unit = std::hypot(double(m.eM11), double(m.eM12));
+    return std::llround(double(face->glyph->advance.x) * unit * 64);
+  }
   FT_Set_Transform(face, nullptr, nullptr);
   if (FT_Load_Glyph(face, hg, FT_LOAD_TARGET_NORMAL)) return -1;
   return face->glyph->advance.x;
